On a system where only the GnuTLS build of libcurl is installed, as libcurl-gnutls.so.4, web requests fail even though a suitable library is present, because libcurl.so.4 is the one name tried. When loading fails, curl_easy_strerror says "libcurl is missing" whatever the cause, even if the library was found but one of its own dependencies or an entry point was absent.

Requests should work with either build, preferring libcurl.so.4. If neither is usable, curl_easy_strerror should give the dynamic linker's reason for each name, so that users can tell what to install or repair.

Api() makes one attempt to open the library, with the single name libcurl.so.4, and keeps the outcome in a function-local static. If dlopen returns null, the lambda returns nullptr at once. If the library opens but a symbol does not resolve, ok is false and the result is again nullptr. Both cases look the same from outside: curl_easy_perform returns CURLE_FAILED_INIT, and curl_easy_strerror returns the fixed text "libcurl is missing".

This has two weaknesses. The first is the single name. Debian and related distributions ship a GnuTLS build as libcurl-gnutls.so.4, with the same entry points, and a machine can have that one without having libcurl.so.4. The second is the fixed text, which is wrong whenever the file exists but cannot be used. With RTLD_NOW a missing dependency or an unresolvable symbol makes dlopen fail too, and the user is then told to look for a library that is already there. The linker knows the real reason, but nothing calls dlerror.

I handle both together, because trying several names makes a fixed text even less useful. The loading moves out of the lambda into a function that walks a short list of names and takes the first library that opens and has all the entry points. Each failure on the way adds its reason to a string. The outcome becomes a small struct with the entry points, a flag that says whether they are usable, and that string. Api() keeps its contract of returning either a pointer or nullptr, so the forwarding functions that test it need no change apart from curl_easy_strerror.

An obvious alternative is to pass an error string into Resolve and let it record the symbol. I do not need that. The Resolve calls are joined with &&, so the chain stops at the first dlsym that fails, and dlerror called right after the chain still describes that failure. Resolve and the chain can therefore stay as they are. The one ordering rule is that the message must be read before dlclose, because dlclose is itself a linker call that may replace the error state.

Order matters between the names. libcurl.so.4 stays first, so a machine where it loads today gets the same library as before and the second name is never opened. Going on to the next name also applies when the first library opens but lacks an entry point. In that case I close it, since nothing has been called in it and there is no reason to keep two copies mapped. The pointers it left in the struct are harmless: the next candidate fills them again from the beginning of the chain, and if that one fails too, the flag stays false and Api() returns nullptr.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4", ...) returns null, Api() is nullptr, and curl_easy_perform returns CURLE_FAILED_INIT. Under the new lines the first name adds a reason to the string, the second name opens and resolves, and Api() returns its entry points. The string then holds a leftover reason, but it is read only when Api() is nullptr, so curl_easy_strerror gives curl's own texts.

Now take a machine with neither library. Today curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl is missing". With glibc the new text is along the lines of "libcurl is missing or unusable: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The exact wording after the prefix belongs to the linker and may be translated. The text still begins with the words used today, which helps anything that matches on the start of it. If dlerror has no message, for example when a symbol resolves to a null address, the library's name stands in for it.

Lifetime needs some care. curl_easy_strerror returns a const char*, and callers expect it to stay valid, so the string has to live as long as the program. A plain static struct with a std::string would be destroyed at exit, while some other static object might still clean up a handle or ask for an error text. I therefore allocate the outcome once and never free it. It remains reachable through the static pointer, and initialization of a function-local static is thread-safe, so the single attempt is kept.

The comment at the top of the file has to follow, because it speaks of one library opened with dlopen and says only that the request reports the failure. It should mention the known names and where the reason can be read. I should still check that no request sets an option which depends on the OpenSSL backend, since the GnuTLS build would probably reject it; that would come back as an ordinary curl error code from curl_easy_setopt.

A test should pin down the choice and the text. With stub libraries on the loader's search path, it can check that libcurl.so.4 wins when both are usable, that the GnuTLS name serves when the first is absent or lacks a symbol, and that with neither usable the text contains both names. The outcome is fixed once per process, so each of these cases needs its own process. Assertions should look for the prefix and the library names instead of the linker's full sentence.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // libcurl and its two dozen dependencies are loaded on the first web request
 // instead of at every start: the program defines the few entry points it
-// calls and forwards them to the library opened with dlopen. Without the
-// library every call fails as curl itself would, and the request reports it.
+// calls and forwards them to the library opened with dlopen, under the first
+// of its known names that works. Without the library every call fails as curl
+// itself would, and curl_easy_strerror tells why it could not be loaded.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,42 @@
   const char* (*easyStrerror)(CURLcode);
 };
 
+// The outcome of the one attempt to load the library. The error gathers the
+// reason for each name that failed; it matters only if none was usable.
+struct CurlLibrary {
+  CurlApi api{};
+  bool usable = false;
+  std::string error;
+};
+
+// The same entry points under the names that distributions install them: the
+// usual build first, then the one linked with GnuTLS.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Appends what the dynamic linker says about its last failure, or just the
+// library's name if it says nothing.
+void AddFailure(std::string& error, const char* name) {
+  const char* message = dlerror();
+  error += error.empty() ? "libcurl is missing or unusable: " : "; ";
+  error += message ? message : name;
+}
+
 template <typename F>
 bool Resolve(void* library, const char* name, F& target) {
   target = reinterpret_cast<F>(dlsym(library, name));
   return target != nullptr;
 }
 
-const CurlApi* Api() {
-  static const CurlApi* api = []() -> const CurlApi* {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    static CurlApi loaded{};
+// Takes the first library that opens and has all the entry points.
+CurlLibrary Load() {
+  CurlLibrary result;
+  CurlApi& loaded = result.api;
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+      AddFailure(result.error, name);
+      continue;
+    }
     const bool ok = Resolve(library, "curl_global_init", loaded.globalInit) &&
                     Resolve(library, "curl_easy_init", loaded.easyInit) &&
                     Resolve(library, "curl_easy_cleanup", loaded.easyCleanup) &&
@@ -38,9 +65,28 @@
                     Resolve(library, "curl_easy_setopt", loaded.easySetopt) &&
                     Resolve(library, "curl_easy_getinfo", loaded.easyGetinfo) &&
                     Resolve(library, "curl_easy_strerror", loaded.easyStrerror);
-    return ok ? &loaded : nullptr;
-  }();
-  return api;
+    if (ok) {
+      result.usable = true;
+      return result;
+    }
+    // The chain stopped at the failed symbol, so the linker still names it;
+    // dlclose could overwrite that.
+    AddFailure(result.error, name);
+    dlclose(library);
+  }
+  return result;
+}
+
+// Never destroyed: handles may be cleaned up, and error texts read, while the
+// program exits.
+const CurlLibrary& Library() {
+  static const CurlLibrary* library = new CurlLibrary(Load());
+  return *library;
+}
+
+const CurlApi* Api() {
+  const CurlLibrary& library = Library();
+  return library.usable ? &library.api : nullptr;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
 
 CURLcode curl_easy_perform(CURL* handle) { return Api() ? Api()->easyPerform(handle) : CURLE_FAILED_INIT; }
 
-const char* curl_easy_strerror(CURLcode code) { return Api() ? Api()->easyStrerror(code) : "libcurl is missing"; }
+const char* curl_easy_strerror(CURLcode code) {
+  return Api() ? Api()->easyStrerror(code) : Library().error.c_str();
+}
 
 // The option's number tells the type of its one argument, as in curl itself.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
